The scripted demo sessions queue keys for the confirmation boxes, but nothing checks that a box took them. A step whose box never appears leaves its answer queued, and a test that expects a window to stay open passes anyway; otherwise the stale key goes to a later box.

Steps that answer boxes should fail when the number of boxes differs from the answers given, and an unexpected box should show its screen. Please also cover each combination of answers from two Hello windows under Close All, refusing to close a maximised Hello window, and Rectangles windows closing without a question.

The session fixture answers message boxes through the virtual machine's wait handler. A test calls Answer with some keys, they go into the answers deque, and each wait pops the front key and pushes it into the keyboard buffer. When the deque is empty, the handler records a failure and pushes kEsc. A box the test did not expect is therefore noticed, but a box that never comes is not.

That second direction matters most where the expected outcome is that nothing closes. CancelKeepsItsWindowThroughCloseAll opens a Rectangles, a Hello and another Rectangles window, queues kEsc, and chooses Close All. It then checks that one child is left and that this child is an MdiHelloChild. Suppose Close All skipped Hello windows without asking. The counts would still be 1 and 1, the frame would still exist, and kEsc would sit unused in answers. The test passes although the confirmation it is named after never happened.

CtrlF4AsksAndEscKeepsTheWindow shows the other symptom. If the first Ctrl+F4 did nothing, ChildCount would still be 1 and that check would pass. The deque would then hold kEsc followed by kEnter once the second answer is queued. If the second Ctrl+F4 did raise its box, the box would take the stale kEsc and the window would stay. The failure would then appear at the check for 0 children, one step after the real fault.

The root cause is that an answer is not tied to the step it belongs to. I want a step to be given together with its answers, so that the fixture can compare the two when the step is over. Answering does this: it clears the record of earlier questions, queues the keys, runs the step, and expects as many recorded questions as there were keys. It then clears whatever is left in answers, so one missing box cannot distort the next step.

With the Close All example, the step is Answering with kEsc around the Alt+W, A keys. If the Hello window asks, the handler records one question, the sizes are 1 and 1, and the step passes. If it does not ask, the sizes are 0 and 1, and the failure is reported at that step. I also keep the handle of the Hello window and check that it is still a window, because the count alone does not say that it is the same one.

A simpler option is to check in the destructor that answers is empty. That would report a leftover only at the end of the test, after it might already have gone to the wrong box, and it would not say which step lost it. Checking per step costs a small lambda at each call, which I find acceptable because it puts the answers and the keys that cause the questions on one line.

I keep Answer itself as the plain way to queue keys. A run whose keys are all pushed before its first box does not divide into steps, and how such a run shares those keys with the boxes would have to be checked before I could demand an exact count. The comment on Answer therefore says what it is for. Its parameter becomes a vector, since one of the new cases needs a number of answers that is known only at run time. Braced lists of keys still convert to that parameter.

The handler body moves into a member function, TakeAnswer. WaitHandler is a std::function, so the lambda can capture this and the static session pointer is no longer needed. TakeAnswer dumps the screen at each wait. For an answered wait it stores that dump in a Question along with the key. For an unanswered wait it adds the dump to the failure message, so the reader can see which box was waiting. The fallback to kEsc and the abort after more than 20 unanswered waits stay as they are.

Having the dump also allows one more check. Each question's screen must differ from the screen before the step, because a box that waits for an answer has to be drawn. I do not compare the text of the confirmation box, since the visible wording is better pinned by a golden file, and adding one is a separate matter. The comparison rests on the box being painted by the time it waits, and the warning picture in the start test already relies on that.

The start test currently installs its own wait handler with two static pointers, only to capture the warning box. That duplicates the fixture's handler, and it answers kEnter to any number of waits. With recorded questions it can use Start and read the first question's screen for the demo_warning golden comparison. KeepPicture needs the machine at the moment of the wait because it also writes the cursor position. I therefore add waitPicture, a name that the next wait consumes, so demo-warning is still kept at the same point.

For Close All with two Hello windows, the existing single-Hello case is a useful guide. The Hello window is the second of three children and both Rectangles windows close, so a refusal does not end the pass over the children. It follows that two Hello windows are both asked whatever the first answer is. A table of the four combinations expects 0, 1, 1 and 2 windows left for close and close, close and keep, keep and close, keep and keep. I do not assert which Hello window is asked first, because the order is not something the demonstration promises. Windows that were kept are closed before the next combination, through the same command with one kEnter each.

The maximised case already closes a Hello window from the bar with kEnter. I add the refusal before it: the same command answered with kEsc must leave the window and the child count as they were, and the kEnter that follows must close it. This also shows that a refused close leaves the bar command working. The Rectangles variant runs with an empty list of answers, so a question there fails in the handler.

A separate test covers Rectangles windows alone, through Ctrl+F4, Close All with two of them, and Exit with one open. Each step gives no answers. If a Rectangles window started to ask, TakeAnswer would record a failure with the screen of the box, and the comparison of children or of quit would probably fail as well, since kEsc refuses.

The repeated-session test measures liveAllocations, so I considered whether recording dumps could disturb it. The recorded strings live in ordinary standard containers, while that counter belongs to the virtual machine's own allocate and release calls. The recorded dumps should therefore not move it. The one Close All step in each round then also has to take its answer in that round, so a missing question cannot pile up over the four rounds.

@@ -48,18 +48,8 @@
         UseSystemColors(0, 1);
         InitMDI();
         // The boxes and menus that wait for input take the next answer.
-        static DemoSession* session = nullptr;
-        session = this;
-        vm.setWaitHandler([](tavix::vm::VirtualMachine& m, std::optional<uint32_t>) {
-            if (session->answers.empty()) {
-                ADD_FAILURE() << "the demonstration waits for an answer the test did not give";
-                if (++session->unanswered > 20) std::abort();
-                m.pushKey(kEsc);
-                return;
-            }
-            m.pushKey(session->answers.front());
-            session->answers.pop_front();
-        });
+        vm.setWaitHandler(
+            [this](tavix::vm::VirtualMachine&, std::optional<uint32_t>) { TakeAnswer(); });
     }
 
     // The records of the children and the unused menus go with the frame.
@@ -68,13 +58,55 @@
         if (IsWindow(State().hwndFrame)) DestroyWindow(State().hwndFrame);
     }
 
-    // Keys for the modal loops (message boxes) to read when they wait.
-    void Answer(std::initializer_list<WORD> keys) { answers.insert(answers.end(), keys); }
+    // One wait of a modal loop: records the screen it waits with and pushes
+    // the next answer, or Esc when the test gave none.
+    void TakeAnswer() {
+        const std::string screen = vm.dump();
+        if (!waitPicture.empty()) {
+            tavix::testing::KeepPicture(vm, waitPicture.c_str());
+            waitPicture.clear();
+        }
+        if (answers.empty()) {
+            ADD_FAILURE() << "the demonstration waits for an answer the test did not give:\n"
+                          << screen;
+            if (++unanswered > 20) std::abort();
+            vm.pushKey(kEsc);
+            return;
+        }
+        questions.push_back({screen, answers.front()});
+        vm.pushKey(answers.front());
+        answers.pop_front();
+    }
+
+    // Keys for the modal loops (message boxes) to read when they wait. On its
+    // own this is for a run whose keys are all pushed ahead; a single step
+    // goes through Answering, which checks that its answers are taken.
+    void Answer(const std::vector<WORD>& keys) {
+        answers.insert(answers.end(), keys.begin(), keys.end());
+    }
+
+    // Runs one step of the session with the answers to the boxes it raises.
+    // The step must ask exactly as often as there are answers, each time with
+    // a box on the screen; an answer left over does not reach a later step.
+    template <typename Step>
+    void Answering(const std::vector<WORD>& keys, Step step) {
+        const std::string before = vm.dump();
+        questions.clear();
+        Answer(keys);
+        step();
+        EXPECT_EQ(questions.size(), keys.size()) << "the step did not ask for every answer";
+        answers.clear();
+        for (const Question& question : questions) {
+            EXPECT_NE(question.screen, before)
+                << "no box on the screen for the answer " << question.answer;
+        }
+    }
 
     // WinMain's start: the warning box is answered with Enter.
     void Start() {
-        Answer({kEnter});
-        ASSERT_TRUE(demo::StartDemo(0, 0, "", 1));
+        BOOL started = 0;
+        Answering({kEnter}, [&] { started = demo::StartDemo(0, 0, "", 1); });
+        ASSERT_TRUE(started);
         Pump();
     }
 
@@ -135,27 +167,27 @@
     }
 
     tavix::vm::VirtualMachine& vm;
+    // One answered wait: the screen at that moment and the key it was given.
+    struct Question {
+        std::string screen;
+        WORD answer;
+    };
+
     std::deque<WORD> answers;
+    // The answered waits of the latest step, oldest first.
+    std::vector<Question> questions;
+    // When set, the next wait keeps its screen as the picture of this name.
+    std::string waitPicture;
     int unanswered = 0;
     bool quit = false;
     int exitCode = -1;
 };
 
 TEST_F(DemoSession, StartsWithTheFrameAndItsWarning) {
-    std::string warning;
-    static std::string* shot = &warning;
-    static tavix::vm::VirtualMachine* machine = &vm;
-    vm.setWaitHandler([](tavix::vm::VirtualMachine& m, std::optional<uint32_t>) {
-        if (shot->empty()) {
-            *shot = machine->dump();
-            tavix::testing::KeepPicture(m, "demo-warning");
-        }
-        m.pushKey(kEnter);
-    });
-    ASSERT_TRUE(demo::StartDemo(0, 0, "", 1));
-    vm.setWaitHandler(nullptr);
-    EXPECT_GOLDEN("demo_warning", warning);
-    Pump();
+    waitPicture = "demo-warning";
+    Start();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_GOLDEN("demo_warning", questions.front().screen);
     EXPECT_EQ(GetParent(State().hwndClient), State().hwndFrame);
     EXPECT_EQ(GetMenu(State().hwndFrame), State().hMenuInit);
     EXPECT_GOLDEN("demo_start", vm.dump());
@@ -215,16 +247,14 @@
     NewRect();
     NewHello();
     // Exit asks each Hello window: the first answer closes, Esc refuses.
-    Answer({kEnter, kEsc});
-    Keys({kAltF, kKeyX});
+    Answering({kEnter, kEsc}, [&] { Keys({kAltF, kKeyX}); });
     EXPECT_FALSE(quit);
     ASSERT_TRUE(IsWindow(State().hwndFrame));
     EXPECT_EQ(ChildCount(), 1);
     EXPECT_EQ(CountOf("MdiHelloChild"), 1);
     EXPECT_EQ(CountOf("MdiRectChild"), 0);
 
-    Answer({kEnter});
-    Keys({kAltF, kKeyX});
+    Answering({kEnter}, [&] { Keys({kAltF, kKeyX}); });
     EXPECT_TRUE(quit);
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(IsWindow(State().hwndFrame));
@@ -234,9 +264,10 @@
     Start();
     NewRect();
     NewHello();
-    NewRect();
-    Answer({kEsc});
-    Keys({kAltW, kKeyA});
+    HWND hello = Active();
+    NewRect();
+    Answering({kEsc}, [&] { Keys({kAltW, kKeyA}); });
+    EXPECT_TRUE(IsWindow(hello));
     EXPECT_EQ(ChildCount(), 1);
     EXPECT_EQ(CountOf("MdiHelloChild"), 1);
     EXPECT_TRUE(IsWindow(State().hwndFrame));
@@ -245,13 +276,69 @@
 TEST_F(DemoSession, CtrlF4AsksAndEscKeepsTheWindow) {
     Start();
     NewHello();
-    Answer({kEsc});
-    Keys({kCtrlF4});
+    HWND hello = Active();
+    Answering({kEsc}, [&] { Keys({kCtrlF4}); });
+    EXPECT_TRUE(IsWindow(hello));
     EXPECT_EQ(ChildCount(), 1);
-    Answer({kEnter});
-    Keys({kCtrlF4});
+    Answering({kEnter}, [&] { Keys({kCtrlF4}); });
+    EXPECT_FALSE(IsWindow(hello));
     EXPECT_EQ(ChildCount(), 0);
     EXPECT_EQ(GetMenu(State().hwndFrame), State().hMenuInit);
+}
+
+// Close All asks each of two Hello windows, whatever the other was answered,
+// and keeps just the refused ones.
+TEST_F(DemoSession, CloseAllAsksEachHelloWindowOnItsOwn) {
+    struct Case {
+        WORD first;
+        WORD second;
+        int left;
+    };
+    const Case cases[] = {
+        {kEnter, kEnter, 0},
+        {kEnter, kEsc, 1},
+        {kEsc, kEnter, 1},
+        {kEsc, kEsc, 2},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first == kEnter ? "close" : "keep") + " and " +
+                     (c.second == kEnter ? "close" : "keep"));
+        NewHello();
+        NewRect();
+        NewHello();
+        ASSERT_EQ(ChildCount(), 3);
+        Answering({c.first, c.second}, [&] { Keys({kAltW, kKeyA}); });
+        EXPECT_EQ(CountOf("MdiHelloChild"), c.left);
+        EXPECT_EQ(CountOf("MdiRectChild"), 0);
+        // The windows that were kept make room for the next case.
+        if (c.left > 0) {
+            Answering(std::vector<WORD>(c.left, kEnter), [&] {
+                SendMessage(State().hwndFrame, WM_COMMAND, demo::IDM_CLOSEALL, 0);
+                Pump();
+            });
+        }
+        ASSERT_EQ(ChildCount(), 0);
+    }
+}
+
+// Rectangles windows have nothing to confirm: the window itself, Close All
+// and Exit close them without a box.
+TEST_F(DemoSession, RectanglesWindowsCloseWithoutAQuestion) {
+    Start();
+    NewRect();
+    Answering({}, [&] { Keys({kCtrlF4}); });
+    EXPECT_EQ(ChildCount(), 0);
+
+    NewRect();
+    NewRect();
+    Answering({}, [&] { Keys({kAltW, kKeyA}); });
+    EXPECT_EQ(ChildCount(), 0);
+
+    NewRect();
+    Answering({}, [&] { Keys({kAltF, kKeyX}); });
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(exitCode, 0);
 }
 
 // The commands of a maximised child's menu on the frame's bar reach the
@@ -270,9 +357,19 @@
         SendMessage(State().hwndClient, WM_MDIMAXIMIZE, Active(), 0);
         Pump();
         HWND maximised = Active();
-        if (c.hello) Answer({kEnter});
-        SendMessage(State().hwndFrame, WM_COMMAND, kChildMenuClose, 0);
-        Pump();
+        auto close = [&] {
+            SendMessage(State().hwndFrame, WM_COMMAND, kChildMenuClose, 0);
+            Pump();
+        };
+        if (c.hello) {
+            // A refusal leaves the child, and the command works again.
+            Answering({kEsc}, close);
+            EXPECT_TRUE(IsWindow(maximised));
+            EXPECT_EQ(ChildCount(), before);
+            Answering({kEnter}, close);
+        } else {
+            Answering({}, close);
+        }
         EXPECT_FALSE(IsWindow(maximised));
         EXPECT_EQ(ChildCount(), before - 1);
     }
@@ -398,8 +495,7 @@
         SendMessage(State().hwndClient, WM_MDIMAXIMIZE, Active(), 0);
         Keys({kCtrlF6});
         SendMessage(State().hwndClient, WM_MDIRESTORE, Active(), 0);
-        Answer({kEnter});
-        Keys({kAltW, kKeyA});
+        Answering({kEnter}, [&] { Keys({kAltW, kKeyA}); });
         ASSERT_EQ(ChildCount(), 0);
         if (round == 0) afterFirst = vm.liveAllocations();
         EXPECT_EQ(vm.liveAllocations(), afterFirst) << "round " << round;
